The record set tests repeat their set-up by hand. Two places manage a raw sqlite3 handle themselves, and the lock test ignores whether the statements that take its locks succeed. Several tests open a record set and set the same field, or open a connection and then MAIN, with the same lines each time. The loop of refused updates also closes the connection for one particular source.

Please share this set-up, check the lock statements, and let the refused updates and the closed connection stand as tests of their own. Existing expectations must stay in force.

The real subject of these tests is what `Connection`, `RecordSet` and `Transaction` do, but much of their text is preparation. The same few steps are written out in several bodies, with small differences that mean nothing. I want a reader to see the preparation once and then only what is particular to each test. This is a refactoring of the tests alone, so what they expect of the program stays as it is.

The clearest repetition is the raw sqlite3 handle. The fixture's `sql` declares a null pointer, calls `sqlite3_open`, runs `sqlite3_exec` with three `nullptr` arguments and closes the handle. `ALockedFileIsGivenUp` does the same, except that it keeps the handle open across several expectations and closes it in its last line. The second version also drops the result of both `sqlite3_exec` calls, while `sql` compares its result with `SQLITE_OK`.

That dropped result is a small weakness as well as an inconsistency. If the statement that takes the write lock fails, the test goes on and reports only that `Update` did not give "database is locked". The reader then suspects the code under test, although the preparation is at fault. A shared way to run statements can check the result in both places and print the statements with sqlite3's own message.

I therefore make the handle a small class, `RawDatabase`, which opens the file in its constructor and closes it in its destructor. A free function that opens, runs and closes would serve `sql`, but not the lock test, because there the lock has to outlive the statement that takes it. With an object, the lifetime decides: `sql` uses a temporary that is gone at the end of the statement, and the lock test uses a named object that lives until the end of its body. I delete the copy operations, since two owners would close one handle twice.

Closing through the destructor keeps the order that matters in the lock test. At present `sqlite3_close(other)` is the last statement, after the two expectations on the exclusive lock. A local object is destroyed after those same expectations, so the lock is still held when they run. SQLite rolls back an open transaction when its connection closes, so the `BEGIN EXCLUSIVE` ends with the object just as it ends with the explicit call.

The second repetition is opening a record set that has to open. Three tests declare an empty `RecordSet` and then assert that the fixture's `open` succeeds on it. Returning the record set from a helper, `opened`, makes that one line. `RecordSet` holds only values and a weak pointer to the database, so returning it by value is cheap and loses nothing. `open` itself has to stay, because some callers need its result instead of an expectation.

One consequence deserves attention. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a helper that returns a record set. I use `EXPECT_TRUE` there. A failed open still fails the test, now with the source and the reason in the message, but the body continues. That is safe, because a failed open leaves the record set closed and without rows: setting a field is passed over, `Update` fails, and the loop in the transaction test ends at once.

On top of that, the refused updates and the lock test both open a source and put "x" into `DESCR2` of the first row, leaving `Update` for later. A second helper, `changed`, does this. It must not call `Update` itself, because two tests need something to happen in between: one closes the connection and the other takes a lock. Both helpers take the connection by reference. A copy kept alive anywhere would share the database, and closing the fixture's connection would then no longer cut the record set off from it.

The most awkward logic is in the loop of refused updates. It runs over five sources, and its body contains `if (QString(source) == "MAIN") connection.Close();`. "MAIN" is in the list only to trigger that branch, so the list mixes sources that cannot be updated with one that can. The case also has to come last, since every later source would find the connection closed.

Two inputs show the difference. For "BACKUP", the present loop opens the table, sets "x", finds that the name is not "MAIN" and expects `Update` to fail; the new loop reaches the same expectation through `changed("BACKUP", connection).Update()` with no comparison. For "MAIN", the present loop takes the branch and closes the connection before the same expectation. In the new form this is a separate test with the steps in plain order: change the row, close, expect the failure, open again, and compare the descriptions.

Moving these cases out of `UpdateWritesTheRowOfTheKey` needs care with its final expectation. That line now proves two things: that the text of `Wait_for` was written, and that none of the refused updates reached `MAIN`. It stays where it is for the first. For the second, each new test reads the descriptions beforehand and compares them at the end. The fixture builds a fresh folder and database for each test, so the new tests need nothing from the steps that came before them.

The last repetition is the pair of steps that opens a connection and then `MAIN` on it. The test of foreign files keeps a `DatabaseResult` and overwrites it if the first step succeeds, and the test with a plain user joins the same two calls in a condition. I put the pair into `openMain`, which returns the result of whichever step failed first. For a file whose connection cannot be opened, the reason still comes from `Open`, and the table is not tried; for one that opens, it comes from the record set.

I deliberately keep expectations out of `openMain`. The plain user's steps run in a child process, and a googletest failure recorded there does not reach the parent, which learns only the returned truth value. The lambda must therefore go on returning false itself when something does not open. Using `opened` there would print a message but could let the lambda continue, so a returned result is the right shape for that caller.

What has to be pinned down is pinned by the tests themselves. The lock test must still see "database is locked" from `Update` under the write transaction, and from both reading and opening under the exclusive one. Under the write lock, `commands()` must still give "wait accum Wait_for halt". The four remaining refused sources must each fail, and their messages still name the source.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A database file opened with sqlite3 itself, bypassing the code under test. The file stays open,
+/// and a transaction begun in it goes on, until the object goes out of scope.
+class RawDatabase {
+  public:
+    explicit RawDatabase(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &database_), SQLITE_OK) << file.string();
+    }
+    ~RawDatabase() { sqlite3_close(database_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    /// Runs one or more statements, all of which have to succeed.
+    void run(const char* statements) const {
+        EXPECT_EQ(sqlite3_exec(database_, statements, nullptr, nullptr, nullptr), SQLITE_OK)
+            << statements << ": " << sqlite3_errmsg(database_);
+    }
+
+  private:
+    sqlite3* database_ = nullptr;
+};
 
 /// A folder with a database that was made without the code under test.
 class RecordSetTest : public testing::Test {
@@ -33,13 +54,10 @@
             "CREATE TABLE BACKUP AS SELECT CMD, DESCR1, DESCR2 FROM MAIN;");
         EXPECT_TRUE(connection.Open());
     }
-    // Goes to the file through sqlite3 itself, bypassing the code under test. The default target
-    // is the fixture's database.
+    // Runs statements without the code under test and closes the file again at once. The default
+    // target is the fixture's database.
     void sql(const char* statements, const std::string& name = "scriptref.mdb") const {
-        sqlite3* database = nullptr;
-        sqlite3_open(folder.at(name).c_str(), &database);
-        EXPECT_EQ(sqlite3_exec(database, statements, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(database);
+        RawDatabase(folder.at(name)).run(statements);
     }
     Connection to(const std::string& name) const {
         // Builds a connection text with a space after '=' and a backslash before the file name.
@@ -66,6 +84,26 @@
     }
     std::string commands(const QString& source = "MAIN") { return read(source, connection, "CMD"); }
     std::string descriptions() { return read("MAIN", connection, "DESCR2"); }
+    /// The rows of a source that has to open.
+    static RecordSet opened(const QString& source, const Connection& on) {
+        RecordSet rows;
+        const DatabaseResult result = open(rows, source, on);
+        EXPECT_TRUE(result) << source.toStdString() << ": " << result.failure.toStdString();
+        return rows;
+    }
+    /// The same with DESCR2 of the first row set to "x", which Update has yet to write.
+    static RecordSet changed(const QString& source, const Connection& on) {
+        RecordSet rows = opened(source, on);
+        rows.SetFields("DESCR2", "x");
+        return rows;
+    }
+    /// Opens the connection and then MAIN on it. MAIN is tried only if the connection opened, so
+    /// the reason comes from whichever step failed first.
+    static DatabaseResult openMain(RecordSet& rows, Connection& on) {
+        DatabaseResult result = on.Open();
+        if (result) result = open(rows, "MAIN", on);
+        return result;
+    }
 
     const TempFolder folder;
     Connection connection = to("scriptref.mdb");
@@ -144,10 +182,9 @@
 }
 
 TEST_F(RecordSetTest, UpdateWritesTheRowOfTheKey) {
-    RecordSet rows;
     // The alias d stands for DESCR2, and CMD, the key, is selected so the row can be written back.
     // The rows are wait and Wait_for.
-    ASSERT_TRUE(open(rows, "SELECT DESCR2 AS d, CMD FROM MAIN WHERE CAT LIKE 'c%'", connection));
+    RecordSet rows = opened("SELECT DESCR2 AS d, CMD FROM MAIN WHERE CAT LIKE 'c%'", connection);
     // This change is made on wait and then left by moving on, so it must never reach the file.
     rows.SetFields("d", "dropped by the move");
     rows.MoveNext();
@@ -163,19 +200,29 @@
     EXPECT_EQ(rows.Fields("d"), "Waits 100%");
     rows.SetFields("d", "x");
     EXPECT_FALSE(rows.Update()) << "the row is gone";
-    // Update must fail when the key is not selected, the column is computed, the table has no key,
-    // no row matched, or the connection was closed.
+    // wait is gone, Wait_for holds the new text, and accum and halt are untouched.
+    EXPECT_EQ(descriptions(), "Counts it's; \"Ü\" ? 地 Stops");
+}
+
+TEST_F(RecordSetTest, UpdateFailsWithoutAKeyAColumnOrARow) {
+    const std::string before = descriptions();
+    // In this order: the key is not selected, the column is computed, the table has no key, and no
+    // row matched.
     for (const char* source :
          {"SELECT DESCR2 FROM MAIN", "SELECT CMD, DESCR2 || '' AS DESCR2 FROM MAIN", "BACKUP",
-          "SELECT CMD, DESCR2 FROM MAIN WHERE CMD = 'none'", "MAIN"}) {
-        ASSERT_TRUE(open(rows, source, connection));
-        rows.SetFields("DESCR2", "x");
-        if (QString(source) == "MAIN") connection.Close();
-        EXPECT_FALSE(rows.Update()) << source;
-    }
+          "SELECT CMD, DESCR2 FROM MAIN WHERE CMD = 'none'"})
+        EXPECT_FALSE(changed(source, connection).Update()) << source;
+    EXPECT_EQ(descriptions(), before);
+}
+
+TEST_F(RecordSetTest, UpdateFailsOnAClosedConnection) {
+    const std::string before = descriptions();
+    // The row could be written, had the connection not been closed after the change.
+    RecordSet rows = changed("MAIN", connection);
+    connection.Close();
+    EXPECT_FALSE(rows.Update());
     EXPECT_TRUE(connection.Open());
-    // wait is gone, Wait_for holds the new text, and accum and halt are untouched.
-    EXPECT_EQ(descriptions(), "Counts it's; \"Ü\" ? 地 Stops");
+    EXPECT_EQ(descriptions(), before);
 }
 
 TEST_F(RecordSetTest, ConnectionsShareTheFileAndATransactionIsWhole) {
@@ -186,8 +233,7 @@
         // Without commit, the Transaction rolls back when it leaves scope at the end of each pass.
         // Only the second pass commits.
         Transaction transaction(second);
-        RecordSet rows;
-        ASSERT_TRUE(open(rows, "MAIN", second));
+        RecordSet rows = opened("MAIN", second);
         for (; !rows.isEof(); rows.MoveNext()) {
             rows.SetFields("DESCR2", "a");
             EXPECT_TRUE(rows.Update());
@@ -227,11 +273,7 @@
     for (const auto& [name, reason] : cases) {
         Connection bad = to(name);
         RecordSet rows;
-        DatabaseResult result = bad.Open();
-        // The table is opened only if the connection opened, so the reason comes from whichever
-        // step failed first.
-        if (result) result = open(rows, "MAIN", bad);
-        EXPECT_EQ(result.failure, reason) << name;
+        EXPECT_EQ(openMain(rows, bad).failure, reason) << name;
     }
     // Opening a missing file must not create one.
     EXPECT_EQ(folder.count(), count) << "a file was made";
@@ -246,7 +288,7 @@
         chmod(folder.at("scriptref.mdb").c_str(), ofFile);
         EXPECT_TRUE(asPlainUser([&] {
             RecordSet rows;
-            if (!connection.Open() || !open(rows, "MAIN", connection)) return false;
+            if (!openMain(rows, connection)) return false;
             rows.SetFields("DESCR2", "x");
             return !rows.Update() && descriptions().starts_with("Waits");
         })) << ofFolder;
@@ -256,21 +298,17 @@
 }
 
 TEST_F(RecordSetTest, ALockedFileIsGivenUp) {
-    RecordSet rows;
-    ASSERT_TRUE(open(rows, "MAIN", connection));
-    rows.SetFields("DESCR2", "x");
-    sqlite3* other = nullptr;
-    sqlite3_open(folder.at("scriptref.mdb").c_str(), &other);
+    RecordSet rows = changed("MAIN", connection);
+    const RawDatabase other(folder.at("scriptref.mdb"));
     // The other connection holds an open write transaction. Update then fails with a lock, while
     // reads still see the committed rows.
-    sqlite3_exec(other, "BEGIN; UPDATE MAIN SET DESCR2 = 'half'", nullptr, nullptr, nullptr);
+    other.run("BEGIN; UPDATE MAIN SET DESCR2 = 'half'");
     EXPECT_EQ(rows.Update().failure, "database is locked");
     EXPECT_EQ(commands(), "wait accum Wait_for halt");
-    // An exclusive transaction blocks reading and even opening.
-    sqlite3_exec(other, "ROLLBACK; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    // An exclusive transaction blocks reading and even opening. It lasts until the test ends.
+    other.run("ROLLBACK; BEGIN EXCLUSIVE");
     EXPECT_EQ(commands(), "(database is locked)");
     EXPECT_EQ(connection.Open().failure, "database is locked");
-    sqlite3_close(other);
 }
 
 }  // namespace
